When the reading dialog cannot open the serial port, it shows one warning, and that warning is the same whatever went wrong. A missing device, a lack of permission, a port held by another program and a port that refuses the line settings look identical, although the port object knows which it was. The built-in serial reading should give that reason, in Russian and with the system's own words, as the details of the warning box. The warning's main text should stay as it is, other warnings should carry no details, and nothing should be added when the port gives no reason.

The gap starts in the default job. It creates a `CCommPort` called `comm` inside the lambda, passes it to `RunReadout` and returns the result. When opening fails, the user gets the text that `ReadoutMessage` gives for the status. `CCommPort` also keeps `LastFailure()` and `LastError()`, but neither is read here, and both disappear with `comm` when the lambda returns. The cause is therefore known for a moment on the worker thread and then lost.

The different causes call for different actions. A busy port means closing another program, a missing device means checking a cable or the port number, and a permission problem means changing the system's setup. Today a user with any of these has to guess. `Message` already has a `details` field for a library's or a server's words, which the face shows only behind a button, and `Deliver` builds its message from four values and leaves that field empty. That is the natural place for the reason, because the main text can stay exactly as it is.

The details need two parts. The first is a Russian sentence chosen from `OpenFailure`, since the rest of the dialog speaks Russian. The second is `LastError()` on its own line, because it names the device and the system's reason, which helps whoever supports the user. If either part is empty, the other stands alone without a stray line break, and if both are empty the details are empty too. I expect the last case when no port was ever tried, for example because no port number was chosen, although whether `RunReadout` then skips `Open` still has to be checked.

The timing decides where the port is asked. Reading it after `RunReadout` returns would be the simplest code, but by then `Warning` has already posted its text and the interface thread may already be showing the box. The reason has to be collected inside `Warning`, on the worker thread, while `comm` is alive and its last attempt is the one that failed. The result is a plain string, so the interface thread never touches the port.

`View` therefore has to know the port, but only for the duration of the default job. I let the lambda capture `this` and declare a small scope object after `comm`. The scope stores the port's address in `View` and clears it in its destructor. Since locals are destroyed in reverse order, the pointer is cleared before `comm` goes, both on a normal return and when an exception unwinds the lambda. Bare assignments before and after the call would leave a dangling pointer in the exception case, and the catch block in `Start` does report a warning after such an unwind.

A wrapper around `IReadoutView` that forwards each report and treats only `Warning` specially would also work. It would need six forwarding functions for one changed behaviour, and it would still have to hand the extra string to the session by some route. The pointer in `View` is smaller, and it stays null for a job supplied by the caller, so such a job gets empty details even if it reports `PortNotOpened`.

The next question is how the string reaches `Deliver`. The record's `warnings` hold plain strings, and their type is declared in the header, which I leave alone. Joining the details onto the text with a separator would avoid a second container, but then a displayed string would carry a hidden format that `Deliver` must split again. I prefer a queue of details in `View`, with one entry for each warning, empty when there is nothing to say.

The queue has to stay in step with the warnings. Both are pushed within the same change given to `Post`, with the details first, so a warning that `Deliver` finds in the record always has its entry. There is one worker, and both containers are filled and read from the front in the same order, so the first entry in the queue belongs to the first warning not yet shown. This holds whether several warnings arrive in one record or spread over several.

The queue is written by the worker and read by the interface thread, so it needs its own mutex. The worker takes it while the change runs, which according to `PendingUpdates` is under the record's lock. The interface thread takes it alone in `TakeDetails`, after the record has been taken, so the two locks are never acquired in opposite orders. `TakeDetails` returns before `ShowMessage` is entered, so no lock is held while a box is open, and the worker can go on reporting while the user reads.

The catch block in `Start` currently appends its warning to the record directly. With a queue beside the record, that would be the one warning without an entry, and `Deliver` would take from an empty queue. I route it through `m_view->Warning(result.status)` instead, which posts the same text. `EscapedFailure` yields only `EventsNotRead` or `InfoNotRead`, so this warning's details are empty. The comment there about not showing a library's English for a job that died remains true, and I deliberately do not pass the exception's own words along.

Take a port that another program holds, and suppose `LastError()` is `/dev/ttyS2: Device or resource busy`. Under the present lines, `ShowMessage` receives the `PortNotOpened` text with the title caption, the warning icon and the reading owner, and `details` is an empty string. Under the new lines, the first four values are the same and `details` is `Порт занят другой программой.`, a line break, and then `/dev/ttyS2: Device or resource busy`.

Now take a job that reports `AddressNotSet` and then throws before any event step. Today the user sees the text for `AddressNotSet` and then the one for `InfoNotRead`, both without details. With the new lines, two empty entries are queued and taken in the same order, so the two messages are equal to today's. The result is still posted after both warnings, so the session still finishes only after the boxes have been shown.

Two comments need care. The opening comment says that the worker only ever writes `Pending` records, which stops being true once the queue exists, so it should name the details and their lock. The comment above the default job should say why the port is made known to `View`, because the capture of `this` would otherwise look accidental. That capture is safe, since the lambda is stored in the session itself and the destructor joins the worker.

A test should run the default job against a port that cannot exist and check that the message text equals `ReadoutMessage(ReadoutStatus::PortNotOpened)` and that `details` is not empty. A second test should give a scripted job that reports `PortNotOpened` followed by another failure and check that both messages have empty details and keep their order. Any existing check that compares a whole `Message` from the default job would notice the filled field, since `details` takes part in the comparison, so that is worth looking for. The system's part of the text varies by platform, so a test should not pin its wording.

@@ -1,6 +1,7 @@
 /*
  * Turns one read-out on a worker thread into the reading dialog's state. View converts each report
- * into a change posted to m_updates, so the worker only ever writes Pending records. Deliver runs
+ * into a change posted to m_updates, so the worker writes only Pending records and, beside them,
+ * the details of each warning, which wait in View under a lock of their own. Deliver runs
  * on the interface thread: it folds those records into m_state, shows the warnings, and when the
  * result arrives it joins the worker and reports the outcome through the finished callback. Start
  * takes effect only once. The destructor sets cancel and joins, so the job must watch cancel to
@@ -8,13 +9,61 @@
  */
 #include "desk/reading_session.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "events/strformat.h"
 #include "link/comm_port.h"
 
 namespace logwick {
 
+namespace {
+
+// Why a port would not open, in the user's language; empty when there is no failure to explain.
+const char* OpenFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone:
+      return "";
+    case OpenFailure::kNoDevice:
+      return "Порт не найден или устройство не подключено.";
+    case OpenFailure::kNoPermission:
+      return "Недостаточно прав для доступа к порту.";
+    case OpenFailure::kBusy:
+      return "Порт занят другой программой.";
+    case OpenFailure::kOther:
+      return "Устройство не является последовательным портом или не приняло параметры связи.";
+  }
+  return "";
+}
+
+// The details of a warning about a port that did not open: the reason, then on a line of its own
+// what the system said. Empty when the port knows neither.
+std::string PortDetails(const CCommPort& port) {
+  std::string details = OpenFailureText(port.LastFailure());
+  if (port.LastError().empty()) return details;
+  if (!details.empty()) details += "\n";
+  details += port.LastError();
+  return details;
+}
+
+}  // namespace
+
 class ReadingSession::View : public IReadoutView {
  public:
+  // Makes the job's port known to the view while the scope lives, so that Warning can ask it why
+  // it did not open. Declared after the port, it ends before the port does. Worker thread only.
+  class PortScope {
+   public:
+    PortScope(View& view, const CCommPort& port) : m_view(view) { m_view.m_port = &port; }
+    ~PortScope() { m_view.m_port = nullptr; }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+   private:
+    View& m_view;
+  };
+
   explicit View(ReadingSession& session) : m_session(session) {}
 
   // Only the flag stays on the worker; it decides whether an escaped exception counts as
@@ -50,9 +99,25 @@
     });
   }
   void Warning(ReadoutStatus status) override {
+    // The port is asked here, on the worker, while it still exists.
+    std::string details;
+    if (status == ReadoutStatus::PortNotOpened && m_port) details = PortDetails(*m_port);
     // Warnings are appended rather than overwritten, so every one survives until Deliver shows it
-    // in order.
-    Post([text = ReadoutMessage(status)](Pending& p) { p.warnings.push_back(text); });
+    // in order. The details go in first: a warning in the record always has its entry.
+    Post([this, &details, text = ReadoutMessage(status)](Pending& p) {
+      std::lock_guard<std::mutex> guard(m_detailsLock);
+      m_details.push_back(std::move(details));
+      p.warnings.push_back(text);
+    });
+  }
+
+  // Interface thread: the details of the first warning not yet shown, empty for most. Called
+  // exactly once for each warning taken from a record.
+  std::string TakeDetails() {
+    std::lock_guard<std::mutex> guard(m_detailsLock);
+    std::string details = std::move(m_details.front());
+    m_details.pop_front();
+    return details;
   }
 
   // Worker thread only: the failure an escaped exception stands for.
@@ -64,7 +129,10 @@
   void Post(const std::function<void(Pending&)>& change) { m_session.m_updates.Post(change); }
 
   ReadingSession& m_session;
-  bool m_eventsBegun = false;  // worker thread only
+  bool m_eventsBegun = false;         // worker thread only
+  const CCommPort* m_port = nullptr;  // worker thread only; set by PortScope
+  std::mutex m_detailsLock;
+  std::deque<std::string> m_details;  // guarded by m_detailsLock: one entry per warning, in order
 };
 
 // Deliver's loop stops at the first record that Take returns with none of these set.
@@ -79,10 +147,12 @@
       m_job(std::move(job)),
       m_view(std::make_unique<View>(*this)),
       m_updates(face, [this] { Deliver(); }) {
-  // The default job opens its own port, local to the worker's call.
+  // The default job opens its own port, local to the worker's call. The view knows the port for
+  // that long, so a warning that it did not open can say why.
   if (!m_job)
-    m_job = [](const ReadoutSettings& s, IReadoutView& view, const std::atomic<bool>& cancel) {
+    m_job = [this](const ReadoutSettings& s, IReadoutView& view, const std::atomic<bool>& cancel) {
       CCommPort comm;
+      const View::PortScope scope(*m_view, comm);
       return RunReadout(s, comm, view, cancel);
     };
 }
@@ -106,7 +176,7 @@
       // user a library's English: a job that died failed its step. Its
       // result is lost, so the caller keeps the list it had.
       result = {.status = m_view->EscapedFailure()};
-      m_updates.Post([text = ReadoutMessage(result.status)](Pending& p) { p.warnings.push_back(text); });
+      m_view->Warning(result.status);
     }
     // The result is the worker's last post, and Deliver shows a record's warnings before it
     // handles the result.
@@ -137,7 +207,9 @@
     // Drawing happens once per record and before any warning box opens.
     if (m_changed) m_changed();
     for (const std::string& w : p.warnings)
-      m_face.ShowMessage({w, MsgCaption::Title, MsgIcon::Warning, MsgOwner::Reading});
+      // TakeDetails has released its lock before the box opens.
+      m_face.ShowMessage({w, MsgCaption::Title, MsgIcon::Warning, MsgOwner::Reading,
+                          m_view->TakeDetails()});
     if (p.result) {
       // The result is the last thing the worker posts, so this join waits only for the thread to
       // return.
